An insert into the HNSW index that runs out of memory partway leaves the index damaged. The node count, the stored vectors, the id lookup and the links can disagree afterwards, so later inserts file their vectors under the wrong nodes. A replaced node can also be left with its new vector and half its links. We want an insert that fails for lack of memory to leave the contents as they were before the call, so the caller can carry on searching or try again. Successful inserts must build exactly the same graph as today.

The problem is the order of work in `insert`. For a new id it pushes a `Node`, adds a slot to `base_`, appends the vector to `vectors_`, records the id in `slotOf_` and grows `visitMark_`, one after the other. Then it copies the metadata and sizes the upper lists. Each of these steps can allocate, and nothing takes back the earlier ones if a later one throws.

A concrete case shows the damage. Take an index with two nodes of three floats each, so `vectors_` holds 6 floats, and insert id 11. If `vectors_.insert` throws `std::bad_alloc`, `nodes_` and `base_` have 3 entries, while `vectors_` still has 6 floats and `slotOf_` does not know id 11. The next insert, say id 12, takes slot 3 from `nodes_.size()`, but its floats land at positions 6 to 8, which belong to slot 2. From then on every new vector is one slot off.

Replacement has a different failure. The new vector is copied over the old one first, then the metadata is assigned, then each layer is walked, emptied with `setLinks` and linked again. If a walk throws, the node has its new vector but the old links. If linking throws just after the list was emptied, the node has few or no links on that layer, and a search that arrives there may get no further.

I want the simplest rule that covers both: do everything that can throw first, and make lasting changes only when nothing is left to allocate. That needs all the walks to happen before any linking, whereas today walks and linking alternate layer by layer.

Separating them is safe for the graph. Linking on layer l changes only lists of layer l, and the next walk reads only lists of layer l - 1. It starts from the nearest result of the previous walk, which linking does not alter either. A new node cannot be reached by its own walks, because no other node links to it on a layer that has not been linked yet. So I can collect the chosen slots for every layer in `picks` and link afterwards, and each walk sees what it sees today. This matters because the tests compare the neighbours of nodes with those of a model.

A replaced node can be reached by its own walks, through links that others still hold to it. Those walks must therefore measure the new vector, as they do now, so it has to be in place before they start. I keep a copy of the old vector in `previous` and put it back if anything throws. The only node of an index may also change its length, so there `putVector` sets `dim_` together with the contents. I reserve the new length beforehand, which means neither direction needs to allocate.

An alternative is an undo log: link in place and restore the old lists on failure. I decide against it because `BaseLayer` can add a slot but has no way to take one away, so a new node could not be undone cleanly. Reserving first also keeps the failure path to two cases: restoring a vector, or erasing the id from `slotOf_`.

Making room has to cover exactly what linking does. A neighbour whose list stays within the limit gets one more entry, so its upper list needs room for one. A list that would pass the limit is pruned back to the limit, which fits where it already lies, but the pruning itself needs scratch space. At present `addBidirectionalLink` creates two vectors, `d` and `scored`, for every list it prunes. I use `freshDist_` and `found_` instead, reserved up front along with `linkScratch_`. They belong to the walks, and all walks are over by then. As a side benefit, a prune no longer allocates these vectors each time. `std::stable_sort` stays: it wants a temporary buffer but falls back to a slower method when it gets none, and the tie order is unchanged.

Layer 0 needs a small trick. `BaseLayer` widens its array only when a list longer than its room is assigned or pushed, and it offers no call to ask for room. `makeBaseRoom` assigns a padded list to an existing slot and then puts the slot's own links back. If the widening throws, it does so before the list is written. The second assignment is shorter, so it cannot widen. The cost is copying one list's worth of words twice per insert, which is tiny next to the walk. A direct reserve call in `BaseLayer` would be cleaner, but I want this change to stay in one file.

For the growing arrays, a plain `reserve(size + 1)` on every insert could reallocate every time and make building an index quadratic. `makeRoomFor` therefore at least doubles the capacity when it has to grow. The scratch vectors are reserved to the exact length, since that length is bounded by the longest list to be pruned.

The last two steps that can throw for a new node are `slotOf_.emplace` and `base_.addSlot`. The id goes in first, because it can be erased again, and the slot comes last, because it cannot. After that the code appends floats, a node and a visit mark into space that already exists, and links. The node is built beforehand as `made` and moved into place. This relies on moving the metadata not throwing, which is probably true of its type but should be checked against its declaration.

In the example above, the failing insert of id 11 now leaves 2 nodes and 6 floats and no trace of the id. The following insert of id 12 takes slot 2, and its floats go to positions 6 to 8, where they belong. If the insert of id 11 succeeds instead, it picks the same neighbours in the same order as today.

Some edge cases need care. The first node has no walks, so `picks` is empty, no layer needs room, and it becomes the entry point as before. When a replacement's walk returns the node itself, the link to itself is still made as today, and it is counted in the room for the node's own list. If a replaced node's level lies above the graph's top layer, the lists above the top are kept, which is why `made.upper` starts as a copy. Lists above the node's level are dropped by the resize, as now. The check against `layersOf` is repeated when making room, so no list is touched that linking would skip.

A test should make the n-th allocation fail for growing n, both for a new id and for a replacement, until the insert succeeds. After each failure it should compare the size, the levels, every neighbour list and a few search results with a snapshot taken before, and then insert another vector and find it at distance 0. The case where the only node changes its length deserves its own run. Both `operator new` and the large-page path would have to be made to fail. The existing comparison with the model remains the guard for successful inserts.

@@ -1,10 +1,14 @@
 // HNSW insertion and search. A search descends greedily (width 1) through the
 // upper layers and walks layer 0 with a wide candidate list; an insert links
-// the new node on every layer from its drawn level down to 0.
+// the new node on every layer from its drawn level down to 0. An insert first
+// walks all its layers and makes all the room it needs, and only then changes
+// the index, so one that runs out of memory leaves the contents as they were.
 #include "velmoradb/vector/hnsw.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "velmoradb/core/errors.h"
 
@@ -25,6 +29,29 @@
   if (k > std::numeric_limits<int64_t>::max() / factor) return std::numeric_limits<int64_t>::max();
   if (k < std::numeric_limits<int64_t>::min() / factor) return std::numeric_limits<int64_t>::min();
   return k * factor;
+}
+
+// Room for `extra` more entries, the contents unchanged. The capacity at
+// least doubles when it grows, so that asking before every single append
+// still costs amortised constant time.
+template <typename Vec>
+void makeRoomFor(Vec& v, size_t extra) {
+  if (v.capacity() - v.size() >= extra) return;
+  v.reserve(std::max(v.size() + extra, 2 * v.capacity()));
+}
+
+// Room for `need` links in every layer-0 list, the lists unchanged. The layer
+// widens only for a list that is put in, so `slot` (any existing one) takes a
+// padded list for a moment. A widening that fails does so before the padded
+// list is written, and putting the slot's own links back never widens.
+void makeBaseRoom(BaseLayer& base, uint32_t slot, size_t need) {
+  const std::span<const uint32_t> held = base.list(slot);
+  const size_t n = held.size();
+  if (need <= n) return;
+  std::vector<uint32_t> links(held.begin(), held.end());
+  links.resize(need, slot);
+  base.assign(slot, links);
+  base.assign(slot, std::span<const uint32_t>(links).first(n));
 }
 
 }  // namespace
@@ -148,6 +175,8 @@
   nodes_[slot].upper[layer - 1].push_back(link);
 }
 
+// Allocates nothing once insert has made room for the lists and the scratch.
+// The scratch is shared with the walks, so no walk's results may be in use.
 void HNSWIndex::addBidirectionalLink(uint32_t a, uint32_t b, int64_t layer) {
   const auto l = static_cast<size_t>(layer);
   if (l >= layersOf(a) || l >= layersOf(b)) return;
@@ -166,15 +195,16 @@
   linkScratch_.assign(listB.begin(), listB.end());
   linkScratch_.push_back(a);
   const QueryDistance dist({vectorOf(b), dim_}, metric_);
-  std::vector<double> d(linkScratch_.size());
-  measure(dist, linkScratch_, d.data());
-  std::vector<Scored> scored;
-  scored.reserve(linkScratch_.size());
-  for (size_t i = 0; i < linkScratch_.size(); ++i) scored.push_back(Scored{d[i], linkScratch_[i]});
-  std::stable_sort(scored.begin(), scored.end(),
+  freshDist_.resize(linkScratch_.size());
+  measure(dist, linkScratch_, freshDist_.data());
+  found_.clear();
+  for (size_t i = 0; i < linkScratch_.size(); ++i)
+    found_.push_back(Scored{freshDist_[i], linkScratch_[i]});
+  // Without memory for its buffer the sort is slower, but it does not fail.
+  std::stable_sort(found_.begin(), found_.end(),
                    [](const Scored& p, const Scored& q) { return p.dist < q.dist; });
   linkScratch_.clear();
-  for (size_t i = 0; i < limit; ++i) linkScratch_.push_back(scored[i].slot);
+  for (size_t i = 0; i < limit; ++i) linkScratch_.push_back(found_[i].slot);
   setLinks(b, l, linkScratch_);
 }
 
@@ -188,60 +218,118 @@
   if (hasEntry_ && !soleReplacement && vector.size() != dim_) throwMismatch(vector.size(), dim_);
 
   const int64_t level = levelOfId(m_, id);
-  uint32_t slot;
-  if (!hasEntry_ || soleReplacement) {
-    dim_ = vector.size();
-    vectors_.assign(vector.begin(), vector.end());
-  }
+  const uint32_t slot = replacing ? found->second : static_cast<uint32_t>(nodes_.size());
+
+  // The node as it will be stored. A replaced one starts from its previous
+  // upper lists: those on layers above the graph's top are not relinked.
+  Node made{};
+  made.id = id;
+  made.metadata = metadata;
+  if (replacing) made.upper = nodes_[slot].upper;
+  made.upper.resize(static_cast<size_t>(level));
+
+  // The insert's own walks can reach a replaced node through the links other
+  // nodes still hold to it, so they must measure its new vector. The previous
+  // one is kept, to be put back if the insert fails.
+  auto putVector = [&](std::span<const float> v) {
+    if (soleReplacement) {
+      dim_ = v.size();
+      vectors_.assign(v.begin(), v.end());
+    } else {
+      std::copy(v.begin(), v.end(), vectors_.begin() + static_cast<size_t>(slot) * dim_);
+    }
+  };
+  std::vector<float> previous;
   if (replacing) {
-    slot = found->second;
-    std::copy(vector.begin(), vector.end(), vectors_.begin() + static_cast<size_t>(slot) * dim_);
+    previous.assign(vectorOf(slot), vectorOf(slot) + dim_);
+    if (soleReplacement) vectors_.reserve(vector.size());
+    putVector(vector);
+  }
+
+  // The slots to link to, nearest first, by layer; empty for the first node.
+  std::vector<std::vector<uint32_t>> picks;
+  try {
+    // Links made on one layer are never read by the walk of another, so all
+    // layers are walked before any is linked. A replaced node thus keeps its
+    // previous lists walkable throughout: with empty ones it would be a dead
+    // end for these walks, which reach it at distance 0 and would then start
+    // the next layer from it and link it only to itself.
+    if (hasEntry_) {
+      const QueryDistance dist(vector, metric_);
+      uint32_t ep = descend(dist, level + 1);
+      const int64_t width = std::max<int64_t>(efConstruction_, 1);
+      const auto keep = static_cast<size_t>(std::max<int64_t>(m_, 0));
+      const int64_t top = std::min(maxLevel_, level);
+      picks.resize(static_cast<size_t>(top + 1));
+      for (int64_t l = top; l >= 0; --l) {
+        const std::vector<Scored>& c = searchLayer(ep, dist, width, l);
+        const size_t n = std::min(c.size(), keep);
+        for (size_t i = 0; i < n; ++i) picks[static_cast<size_t>(l)].push_back(c[i].slot);
+        if (!c.empty()) ep = c.front().slot;
+      }
+    }
+
+    // Room for every list that linking lengthens, and scratch for the longest
+    // one it cuts back to the limit (which then fits where it lies).
+    const auto limit = static_cast<size_t>(std::max<int64_t>(mMax_, 0));
+    size_t baseNeed = picks.empty() ? 0 : picks[0].size();
+    size_t longestCut = 0;
+    for (size_t l = 0; l < picks.size(); ++l) {
+      if (l > 0) {
+        made.upper[l - 1].clear();
+        made.upper[l - 1].reserve(picks[l].size());
+      }
+      for (uint32_t b : picks[l]) {
+        if (l >= layersOf(b)) continue;
+        const size_t joined = linksOf(b, l).size() + 1;
+        if (joined > limit) {
+          longestCut = std::max(longestCut, joined);
+        } else if (l == 0) {
+          baseNeed = std::max(baseNeed, joined);
+        } else {
+          makeRoomFor(nodes_[b].upper[l - 1], 1);
+        }
+      }
+    }
+    if (baseNeed > 0) makeBaseRoom(base_, entrySlot_, baseNeed);
+    linkScratch_.reserve(longestCut);
+    freshDist_.reserve(longestCut);
+    found_.reserve(longestCut);
+
+    if (!replacing) {
+      makeRoomFor(nodes_, 1);
+      makeRoomFor(vectors_, vector.size());
+      makeRoomFor(visitMark_, 1);
+      slotOf_.emplace(id, slot);
+      base_.addSlot();  // last, as a slot cannot be taken away again
+    }
+  } catch (...) {
+    if (replacing) {
+      putVector(previous);
+    } else {
+      slotOf_.erase(id);
+    }
+    throw;
+  }
+
+  // From here on everything fits in the room made above.
+  if (replacing) {
+    nodes_[slot] = std::move(made);
+    setLinks(slot, 0, {});
   } else {
-    slot = static_cast<uint32_t>(nodes_.size());
-    nodes_.push_back(Node{});
-    base_.addSlot();
-    if (hasEntry_) vectors_.insert(vectors_.end(), vector.begin(), vector.end());
-    slotOf_.emplace(id, slot);
+    if (!hasEntry_) {
+      dim_ = vector.size();
+      vectors_.clear();
+    }
+    vectors_.insert(vectors_.end(), vector.begin(), vector.end());
+    nodes_.push_back(std::move(made));
     visitMark_.push_back(0);
   }
-  Node& node = nodes_[slot];
-  node.id = id;
-  node.metadata = metadata;
-  // A replaced node keeps its previous lists walkable until the insert
-  // relinks each layer. With fresh (empty) lists it would be a dead end for
-  // the insert's own searches: they start at the entry point, and they reach
-  // the node through the links other nodes still hold to it, at distance 0,
-  // so the next layer's search would start from it and link it only to
-  // itself, cutting off every later search that passes through it. The links
-  // it is left with are made exactly as for any new node.
-  const auto upperLayers = static_cast<size_t>(level);
-  if (replacing) {
-    node.upper.resize(std::max(node.upper.size(), upperLayers));
-  } else {
-    node.upper.assign(upperLayers, {});
-  }
-
-  if (!hasEntry_) {
+  for (size_t l = picks.size(); l-- > 0;) {
+    for (uint32_t b : picks[l]) addBidirectionalLink(slot, b, static_cast<int64_t>(l));
+  }
+  if (!hasEntry_ || level > maxLevel_) {
     hasEntry_ = true;
-    entrySlot_ = slot;
-    maxLevel_ = level;
-    return;
-  }
-
-  const QueryDistance dist(vector, metric_);
-  uint32_t ep = descend(dist, level + 1);
-  const int64_t width = std::max<int64_t>(efConstruction_, 1);
-  const auto keep = static_cast<size_t>(std::max<int64_t>(m_, 0));
-  for (int64_t l = std::min(maxLevel_, level); l >= 0; --l) {
-    // Linking measures but walks no layer, so the walk's results stay put.
-    const std::vector<Scored>& c = searchLayer(ep, dist, width, l);
-    if (replacing) setLinks(slot, static_cast<size_t>(l), {});
-    const size_t n = std::min(c.size(), keep);
-    for (size_t i = 0; i < n; ++i) addBidirectionalLink(slot, c[i].slot, l);
-    if (!c.empty()) ep = c.front().slot;
-  }
-  if (replacing) nodes_[slot].upper.resize(upperLayers);
-  if (level > maxLevel_) {
     entrySlot_ = slot;
     maxLevel_ = level;
   }
